What this file knows about a lane path is scattered. The check for whether a path runs, the names tried for TARSK_SYNTH_LANES, the order in which the best path is picked and the kernel table each list the paths separately. They have to be kept in agreement by hand, and a misplaced kernel row compiles and silently serves the wrong kernels.

Each path should be described in one place that selection reads from, and a missing or misordered row should stop the build. Path choice, names, fallbacks and kernels must stay exactly as they are today.

The paths are spelled out four times here. processorRuns has a switch with one case per LanePath, resolve loops over a braced list of the four values, bestLanePath tests Avx512, Avx2 and Sse2 in a hand-written chain, and kPaths holds each path's kernel getters and name. None of these refers to the others, so nothing tells an author who touches one that the rest need the same change.

The overlap is more than the list of names. The switch calls sse2LaneKernels, avx2LaneKernels and avx512LaneKernels to see whether the build holds a table, and kPaths stores those same three getters as its wide column. A path could therefore be checked against one getter and served from another. That is not the case today, but only because both places happen to agree.

The sharper weakness is row order. The comment above kPaths says the rows must stay in LanePath order because the enum value indexes them, and the comment is the only guard. Suppose the sse2 and avx2 rows are swapped. The present code compiles, and index 1, which is LanePath::Sse2, then yields the avx2 getters and the name "avx2". processorRuns would still approve Sse2 by looking at sse2LaneKernels, so a processor without AVX2 could be handed AVX2 kernels.

I want kPaths to be the single description of a path. Each row gains its LanePath value and a pointer to a processor check, next to the getters and the name it already has. processorRuns then reads the row: it looks for the wide table through the row's own getter and asks the row's check. The getter that decides whether a path runs becomes the same one that serves its kernels.

The processor checks themselves have to remain code, because they depend on the preprocessor and on __builtin_cpu_supports, which takes a string literal. I turn the two feature cases of the switch into small functions, hasAvx2 and hasAvx512, and keep the existing #if conditions around them. The scalar and sse2 rows use anyProcessor, which returns true, since the present Sse2 case tests only that its table exists.

Scalar needs one exception. Its wide getter is noKernels, which returns null, so the general rule would declare the scalar path unable to run. processorRuns accepts LanePath::Scalar before it looks at the table, which matches the unconditional true of the present switch. Giving the scalar row a dummy table instead would be wrong, because callers such as the distortion and reverb units take null from laneKernels as the scalar path.

Values outside the enum also need care. The switch lets them fall through to a final false, and setLanePath relies on processorRuns to decide whether a path is usable. An array lookup has no such fall-through, so I check the bounds first. For the value 7, the present code matches no case and returns false. The new code finds that 7 is not below kPathCount, which is 4, and also returns false without touching the array.

To enforce the order, a constexpr function compares each row's path with its index, and a static_assert uses the result. With the sse2 and avx2 rows swapped, index 1 holds LanePath::Avx2, whose value is 2, and the build stops. I size the array with kPathCount, derived from LanePath::Avx512. If the last row is left out, that element is zero-initialised and its path reads as Scalar at index 3, which fails as well. An extra row is rejected by the array bound. A new enum value after Avx512 would still require kPathCount to be moved on, and the comment beside the constant says so.

With the count available, resolve and bestLanePath can walk the paths by index. resolve goes upwards from 0, the same order as its braced list, and keeps the strcmp line as it is. bestLanePath goes downwards from 3 to 1 and ends in the existing return of LanePath::Scalar, so it asks about Avx512, Avx2 and Sse2 in the same sequence as the chain does. The braced list was what needed the initializer_list header, so that include goes too.

Moving kPaths up above resolve is the obvious alternative to a forward declaration. I prefer to leave the table where it is and declare processorRuns ahead of resolve. resolve already depends on lanePathName, which reads the same table further down, so this follows the arrangement the code has. Both unnamed namespaces are one namespace within the file, so the later definition matches the declaration. kPaths is constexpr, so no initialisation order is involved if a path is resolved early.

As an example, take a processor with AVX2 but no AVX-512, a build with all the tables, and TARSK_SYNTH_LANES set to avx512. Today resolve matches the name, processorRuns returns false because the avx512f check fails, and bestLanePath rejects Avx512 and returns Avx2. Afterwards index 3 matches the same name, hasAvx512 returns false, and the downward walk rejects index 3 and returns index 2, which is Avx2 again. With the variable set to sse2, both versions return Sse2 directly.

There is one internal difference on builds where the #if condition is false. The switch returns false for Avx2 and Avx512 there without asking for a table, while the new processorRuns calls the wide getter first and then gets false from the check. The answer is the same, and those getters are already referenced by kPaths, so no new symbol is needed at link time. They probably do nothing more than return a pointer or null.

No caller has to change. The benchmarks and tests that use setLanePath, bestLanePath and lanePathName keep the same signatures and results, and FilterLanesTest compares bestLanePath with LanePath::Avx512 by enum order, which is untouched. The row order needs no runtime test, since the compiler now checks it. What a test can usefully pin down is that setLanePath with a value outside the enum leaves lanePath equal to bestLanePath, and that setting Scalar always takes effect.

@@ -2,15 +2,15 @@
  * Picks which lane-kernel path runs and hands out that path's kernel tables. lanePath resolves the
  * path lazily on first use. A name in the environment variable wins if the processor runs that
  * path; otherwise bestLanePath takes the widest runnable one. The result is cached in a relaxed
- * atomic, and setLanePath overwrites it. The table getters and lanePathName index kPaths by the
- * enum value.
+ * atomic, and setLanePath overwrites it. kPaths describes each path in one row: its kernels, its
+ * processor check and its name. The selection, the table getters and lanePathName all index it by
+ * the enum value.
  */
 #include "synth/lanes/Lanes.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace synth {
 
@@ -22,39 +22,42 @@
 
 std::atomic<int32_t> gLanePath{kUnresolved};
 
-// A path runs only where the build holds its kernel table and, for AVX2 and AVX-512, the processor
-// reports the features. Scalar always runs.
-bool processorRuns(LanePath path) {
-    switch (path) {
-        case LanePath::Scalar:
-            return true;
-        case LanePath::Sse2:
-            return sse2LaneKernels() != nullptr;
-        case LanePath::Avx2:
+// The processor checks that the rows of kPaths point to. This one is for the paths that need no
+// processor feature checked.
+bool anyProcessor() {
+    return true;
+}
+
+bool hasAvx2() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-            // Also checks that the operating system saves the wide registers.
-            return avx2LaneKernels() != nullptr && __builtin_cpu_supports("avx2");
+    // Also checks that the operating system saves the wide registers.
+    return __builtin_cpu_supports("avx2");
 #else
-            return false;
+    return false;
 #endif
-        case LanePath::Avx512:
+}
+
+bool hasAvx512() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-            return avx512LaneKernels() != nullptr && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512vl");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
 #else
-            return false;
+    return false;
 #endif
-    }
-    // Reached only by a value outside the enum.
-    return false;
 }
+
+// The number of rows in kPaths; Avx512 must be the last LanePath.
+constexpr int32_t kPathCount = static_cast<int32_t>(LanePath::Avx512) + 1;
+
+// Reads the path's row, so it is defined below kPaths.
+bool processorRuns(LanePath path);
 
 LanePath resolve() {
     const char* wanted = std::getenv(kLanePathVariable);
     if (wanted != nullptr) {
         // An unknown name, or one the processor can't run, falls back to the best path instead of
         // failing.
-        for (LanePath path : {LanePath::Scalar, LanePath::Sse2, LanePath::Avx2, LanePath::Avx512}) {
+        for (int32_t i = 0; i < kPathCount; ++i) {
+            const LanePath path = static_cast<LanePath>(i);
             if (std::strcmp(wanted, lanePathName(path)) == 0 && processorRuns(path)) return path;
         }
     }
@@ -64,9 +67,11 @@
 }  // namespace
 
 LanePath bestLanePath() {
-    if (processorRuns(LanePath::Avx512)) return LanePath::Avx512;
-    if (processorRuns(LanePath::Avx2)) return LanePath::Avx2;
-    if (processorRuns(LanePath::Sse2)) return LanePath::Sse2;
+    // LanePath order runs from the least to the most capable path, so the last runnable one wins.
+    for (int32_t i = kPathCount - 1; i > 0; --i) {
+        const LanePath path = static_cast<LanePath>(i);
+        if (processorRuns(path)) return path;
+    }
     return LanePath::Scalar;
 }
 
@@ -86,10 +91,13 @@
 
 namespace {
 
-// Each path's kernels, wide and four-lane, and its name, in LanePath order.
+// One path: its enum value, its kernels, wide and four-lane, the check that the processor has the
+// features they need, and its name.
 struct PathEntry {
+    LanePath path;
     const LaneKernels* (*wide)();
     const LaneKernels* (*narrow)();
+    bool (*processorHas)();
     const char* name;
 };
 // The scalar row's getter, so laneKernels() returns null on that path.
@@ -98,12 +106,30 @@
 }
 // Rows must stay in LanePath order because the enum value indexes them. The sse2 row serves one
 // four-lane table for both widths.
-constexpr PathEntry kPaths[] = {
-    {&noKernels, &noKernels, "scalar"},
-    {&sse2LaneKernels, &sse2LaneKernels, "sse2"},
-    {&avx2LaneKernels, &avx2NarrowLaneKernels, "avx2"},
-    {&avx512LaneKernels, &avx512NarrowLaneKernels, "avx512"},
+constexpr PathEntry kPaths[kPathCount] = {
+    {LanePath::Scalar, &noKernels, &noKernels, &anyProcessor, "scalar"},
+    {LanePath::Sse2, &sse2LaneKernels, &sse2LaneKernels, &anyProcessor, "sse2"},
+    {LanePath::Avx2, &avx2LaneKernels, &avx2NarrowLaneKernels, &hasAvx2, "avx2"},
+    {LanePath::Avx512, &avx512LaneKernels, &avx512NarrowLaneKernels, &hasAvx512, "avx512"},
 };
+
+constexpr bool rowsFollowLanePath() {
+    for (int32_t i = 0; i < kPathCount; ++i) {
+        if (static_cast<int32_t>(kPaths[i].path) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLanePath(), "a row of kPaths is missing or out of LanePath order");
+
+// A path runs only where the build holds its kernel table and the processor passes the row's
+// check. Scalar has no table and always runs.
+bool processorRuns(LanePath path) {
+    const int32_t index = static_cast<int32_t>(path);
+    // A value outside the enum has no row.
+    if (index < 0 || index >= kPathCount) return false;
+    const PathEntry& row = kPaths[index];
+    return path == LanePath::Scalar || (row.wide() != nullptr && row.processorHas());
+}
 
 }  // namespace
 
